Songs from SongWriter stop without coming home. Write plays the chords of the plan round and round, so the chord left ringing after the final bar is the last one in the progression. For both Lantern and DeepVein that is a G, which sounds like a question left open. After the final bar, a song should return to its first chord and let that ring out, with its bass note. If the song has had a melody, it should settle on that chord too, softly. Song lengths must stay as they are, and a plan without bars must still give an empty song.

Write walks over bars, which is chordCount times plan.passes, and picks each chord with b % chordCount. The bar flagged last is therefore the final chord of the progression, and its hold is bar + 3.5f instead of bar + 1.f. That longer hold is the whole ending today: the closing chord is stretched into the 4 seconds that Seconds adds after the bars. Nothing ever goes back to the chord the song started from.

Both built-in plans suffer from this. Lantern goes C, Am, F, G and DeepVein goes Am, F, C, G, so each one stops on a G that wants to move on. In Lantern the G is the dominant of C, which makes the missing step especially plain. I could reorder the chords in the plans, but then the loop from one pass to the next would lose its pull, and any other Plan would still end wherever its list happens to stop. The return belongs in Write.

The room for it already exists. The 4 seconds after the final bar hold only the ring of the last chord, so the first chord can begin exactly where the bars end. I prefer that to a full extra bar, because a bar would change Seconds. SoundBank passes Seconds as the length of a clip next to the function that makes the song, so the length is known before any synthesis. Keeping the sum in Seconds untouched keeps that agreement safe, and only its comment needs to say what now rings there.

The modulo makes this cheap. When b equals bars, b % chordCount is 0, so one extra round of the same loop picks the first chord and the first bass note without any special lookup. I call that round ending and give it a hold of 3.5 seconds. Its pad then stops half a second before the end of the song, which is exactly where the stretched last chord stops today. The final bar itself gets the ordinary bar + 1.f, so its pad overlaps the returning chord by one second, as it does between any two bars.

Lantern shows the difference. At 76 bpm a beat is about 0.79 s and a bar about 3.16 s, and the default four passes over four chords give 16 bars, ending at about 50.5 s. Today the round with b at 15 starts the notes 47, 50 and 55 at about 47.4 s and holds them for about 6.66 s, until about 54.0 s. With the new ending the same chord is held for about 4.16 s and is gone by about 51.5 s. The round with b at 16 brings in 48, 52 and 55 at about 50.5 s and holds them until about 54.0 s. The total stays at about 54.5 s.

The bass strikes twice in every bar, at the start and two beats later. On the ending I want only the first strike, which is note 36 in Lantern and 33 in DeepVein. A second strike would sound like another bar starting, just when the song should be coming to rest. The final bar still has both of its strikes.

The melody rests in the final bar, and I leave that rest alone because it makes space for the return. On the ending, the three chord notes are played one after another, 24 semitones up and half a beat apart, with gains of 0.8, 0.6 and about 0.45. In Lantern those are 72, 76 and 79. They use no random values, so the draws that shape the earlier melody stay the same for a given seed. A plan with one pass has only the pad and bass, since the melody waits for the second pass. Such a song should not gain a tune in its last seconds, so the notes depend on plan.passes being greater than 1.

The melody notes are currently made inside the step loop, with the choice between Pluck and Bell written there. The ending needs the same notes, so that code moves into a lambda named leadNote, which keeps using the notes map. A melody note already made is reused, and the timbre always follows plan.lead. The reference it returns stays valid, because inserting into a std::map does not move existing elements. The pads map changes its key from last to ending, because the ending is now the only round with a different hold.

A plan without chords needs care. Today bars is 0 and the loop body never runs, so b % chordCount is never evaluated. An unconditional extra round would divide by zero there, and with zero passes it would play a chord in a song that has no bars. The rounds count is therefore 0 when bars is 0, and bars + 1 otherwise.

A test should pin down that the length still matches Seconds for both plans and that the same plan gives the same samples twice. It should also check that a plan with zero passes stays silent. A one-chord, one-pass plan is a useful small case, because its chord must sound again after its only bar, without a melody. The absolute level of the earlier bars may shift slightly if the finished song is scaled to a fixed peak, which is probably so, so I would not compare old and new samples directly. The balance of the three closing notes against the pad still has to be checked by ear.

@@ -77,7 +77,7 @@
 float SongWriter::Seconds(const Plan& plan) {
     const float bar = 4.f * (60.f / plan.bpm);
     const int bars = static_cast<int>(plan.chords.size()) * plan.passes;
-    // The last chord rings out past the final bar.
+    // Past the final bar the first chord comes back and rings out.
     return static_cast<float>(bars) * bar + 4.f;
 }
 
@@ -89,21 +89,35 @@
     Mixdown song(Seconds(plan), SampleRate);
     Mixdown pad(Seconds(plan), SampleRate);
     Dice dice(plan.seed);
-    // Made layers by (chord, last bar) and by (part, note).
+    // Made layers by (chord, ending) and by (part, note).
     std::map<std::pair<int, bool>, std::vector<float>> pads;
     std::map<std::pair<int, int>, std::vector<float>> notes;
+    // A melody note on the plan's lead, made the first time it is asked for.
+    const auto leadNote = [&](int note) -> const std::vector<float>& {
+        auto& lead = notes[{0, note}];
+        if (lead.empty()) {
+            const float f = NoteFrequency(note);
+            lead = (plan.lead == Lead::Pluck ? Pluck(f, 0.3f) : Bell(f, 0.2f, 0.55f)).Samples();
+        }
+        return lead;
+    };
     int degree = static_cast<int>(plan.scale.size()) / 2;
 
-    for (int b = 0; b < bars; ++b) {
+    // One round more than there are bars: the song ends at home, on its first chord again. A plan
+    // without bars has nothing to come home from.
+    const int rounds = bars > 0 ? bars + 1 : 0;
+    for (int b = 0; b < rounds; ++b) {
         const auto& chord = plan.chords[static_cast<size_t>(b % chordCount)];
         const int pass = b / chordCount;
         const bool last = b == bars - 1;
+        const bool ending = b == bars;
         const float start = static_cast<float>(b) * bar;
-        const float hold = last ? bar + 3.5f : bar + 1.f;
+        // The ending fills the time after the final bar, stopping just short of the song's end.
+        const float hold = ending ? 3.5f : bar + 1.f;
 
         // Chords come round again every pass: each is made once and laid in as often as needed.
         const int chordIndex = b % chordCount;
-        auto& chordPad = pads[{chordIndex, last}];
+        auto& chordPad = pads[{chordIndex, ending}];
         if (chordPad.empty()) {
             Mixdown voices(hold, SampleRate);
             // Two slightly detuned voices per note make the pad breathe instead of buzz.
@@ -122,7 +136,23 @@
             bass = Synth(2.f * beat + 0.3f, SampleRate).Tone(f, f, 0.26f, {0.03f, 0.9f}).Samples();
         }
         song.Add(bass, start);
-        song.Add(bass, start + 2.f * beat);
+        // Struck once at the end: a second stroke would sound like one more bar beginning.
+        if (!ending) song.Add(bass, start + 2.f * beat);
+
+        if (ending) {
+            // The melody settles too, climbing the home chord once, each note softer than the one
+            // before. A single pass has had no melody to bring home.
+            if (plan.passes > 1) {
+                float at = start;
+                float gain = 0.8f;
+                for (int note : chord) {
+                    song.Add(leadNote(note + 24), at, gain);
+                    at += 0.5f * beat;
+                    gain *= 0.75f;
+                }
+            }
+            break;
+        }
 
         // The first pass is the pad alone; the melody thins out again on the last.
         if (pass == 0 || last) continue;
@@ -144,12 +174,7 @@
             }
             // A few milliseconds of looseness keep the grid from sounding mechanical.
             const float t = start + static_cast<float>(s) * step + dice.Range(0.f, 0.012f);
-            auto& lead = notes[{0, note}];
-            if (lead.empty()) {
-                const float f = NoteFrequency(note);
-                lead = (plan.lead == Lead::Pluck ? Pluck(f, 0.3f) : Bell(f, 0.2f, 0.55f)).Samples();
-            }
-            song.Add(lead, t);
+            song.Add(leadNote(note), t);
         }
         // A high answer on the third pass, one bell a bar.
         if (pass == 2) {
@@ -171,7 +196,7 @@
 SongWriter::Plan SongWriter::Lantern() {
     Plan plan;
     plan.bpm = 76.f;
-    // C, Am, F, G with the voices kept close together.
+    // C, Am, F, G with the voices kept close together; the last G leads home to C.
     plan.chords = {{48, 52, 55}, {48, 52, 57}, {48, 53, 57}, {47, 50, 55}};
     plan.bass = {36, 33, 41, 43};
     // C major pentatonic around the fifth octave.
@@ -184,7 +209,7 @@
 SongWriter::Plan SongWriter::DeepVein() {
     Plan plan;
     plan.bpm = 66.f;
-    // Am, F, C, G: the same calm, a shade darker.
+    // Am, F, C, G: the same calm, a shade darker; the last G leads home to Am.
     plan.chords = {{45, 48, 52}, {45, 48, 53}, {43, 48, 52}, {43, 47, 50}};
     plan.bass = {33, 29, 36, 31};
     // A minor pentatonic.
